The long-name plan tests check each kind of ordering in one direction only. A leaf over names that share a long prefix is read in ascending order, and DISTINCT over the same names is read in descending order. A fault that loses the end of a long name in the opposite direction would therefore go unnoticed. Please cover both directions for both cases. That includes a leaf whose names descend while IDs still ascend within equal names. The existing expectations must stay, and the engine's behaviour is not to change.

The names in these tests all begin with the 27 characters of kPrefix, so two names can be told apart only by what follows the prefix. That makes them a good probe for orderings that must compare the whole text and not just its leading part. The present test uses the probe in half of the possible ways. The leaf expectation is IDs 2, 4, 3, 1, which is ascending by name, and the DISTINCT part asks for NAME with NAME also passed as the descending field, so it sees c, b, a.

The two missing combinations are worth having because direction is a separate input to the ordering. SetIndex takes the descending fields as its own argument, and the engine probably builds or picks a different index for each direction. A comparison that falls back to the whole value when the kept keys are equal has to apply the direction to that fallback too. A mistake there would leave an ascending check green while a descending one fails, or the reverse.

For DISTINCT, the block that builds the TStreamAO, applies the select list, sets the index, executes and looks up the column is needed twice, with only the descending argument different. I move it into a free function, DistinctNames, which takes the child operator and a Descending flag. Copying the block would work, but the one meaningful difference would then be buried among identical lines. With the flag, the two expectations stand next to each other and read as a pair.

The lookup check needs some care in that function. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE on the result of FindFieldInFieldLinks and return an empty vector when the column is missing. Nothing then reads column -1, and a failed lookup is still reported, followed by a mismatch against the three expected names. The check is as strict as before.

The descending leaf gets a test and a table of its own instead of a second leaf in the first test. An ordering on a leaf probably makes an index on the base table, and the first leaf is still open at that point. Whether a second index can be made while another component holds the table open is a different question, and I do not want this test to depend on the answer. The DISTINCT calls can share the first test's table, since each one probably orders its own result table and reads the base table only.

The mixed direction in the leaf test is deliberate. The rows are 1 with c, 2 with a, 3 with b and 4 with a, and the call is SetIndex("NAME;ID", "NAME", ""). Names therefore run c, b, a, a, and the tie between rows 2 and 4 is broken by ascending ID, which gives 1, 3, 2, 4. If only the shared prefix were compared, all four names would tie and the result would be 1, 2, 3, 4. If the descending request were ignored, it would be 2, 4, 3, 1, and if the whole order were turned round, it would be 1, 3, 4, 2. Each of these faults gives a list that differs from the expected one.

For DISTINCT on the same four rows, the present lines produce one list, the names ending c, b, a. With the new lines, DistinctNames(Leaf("T"), true) must give that same list, and DistinctNames(Leaf("T"), false) must give the names ending a, b, c. The rows are stored as c, a, b, a, so the ascending result cannot come from storage order by accident. A DISTINCT that looked only at the prefix would leave a single row in either direction.

I leave NULL names and case-insensitive fields out of these additions. Where a NULL sorts and how case folding treats long texts are separate rules, and mixing them in would blur what a failure means. The comment at the top of the file now mentions both directions, so it describes what the orderings cover.

@@ -1,4 +1,4 @@
-// Orderings and DISTINCT over texts longer than an index key keeps.
+// Orderings and DISTINCT, ascending and descending, over texts longer than an index key keeps.
 
 #include "tests/engine/sql/plan/PlanFixture.h"
 
@@ -8,6 +8,21 @@
 
 // All names in these tests share these 27 characters, so two names differ only after them.
 const std::string kPrefix = "abcdefghijklmnopqrstuvwxyz-";
+
+// The names of Child's rows with DISTINCT, ordered by NAME, descending when Descending is set;
+// none, and a failed check, when the result has no NAME column.
+std::vector<std::string> DistinctNames(std::unique_ptr<TVOZAO> Child, bool Descending) {
+    auto root = std::make_unique<TStreamAO>(std::move(Child));
+    TVOZFields list;
+    list.push_back(Column("NAME"));
+    root->SetResultFields(list, true);
+    root->SetIndex("NAME", Descending ? "NAME" : "", "");
+    root->Execute(true, nullptr, nullptr);
+    int32_t no = -1;
+    const bool found = root->FindFieldInFieldLinks("NAME", no);
+    EXPECT_TRUE(found);
+    return found ? ColumnTexts(*root, no) : std::vector<std::string>();
+}
 
 TEST_F(PlanTest, LongTextsOrderAndDistinctByTheirWholeValue) {
     // Rows 2 and 4 hold the same name, so both the ordering and DISTINCT meet a duplicate.
@@ -20,18 +35,22 @@
     leaf->Execute(true, nullptr, nullptr);
     EXPECT_EQ(ColumnTexts(*leaf, 0), (std::vector<std::string>{"2", "4", "3", "1"}));
 
-    auto root = std::make_unique<TStreamAO>(Leaf("T"));
-    TVOZFields list;
-    list.push_back(Column("NAME"));
-    // With DISTINCT the two "a" rows become one, and NAME is both the ordering and its descending
-    // column, so c, b, a are left.
-    root->SetResultFields(list, true);
-    root->SetIndex("NAME", "NAME", "");
-    root->Execute(true, nullptr, nullptr);
-    int32_t no = -1;
-    ASSERT_TRUE(root->FindFieldInFieldLinks("NAME", no));
-    EXPECT_EQ(ColumnTexts(*root, no),
+    // With DISTINCT the two "a" rows become one, whichever way NAME is ordered.
+    EXPECT_EQ(DistinctNames(Leaf("T"), true),
               (std::vector<std::string>{kPrefix + "c", kPrefix + "b", kPrefix + "a"}));
+    EXPECT_EQ(DistinctNames(Leaf("T"), false),
+              (std::vector<std::string>{kPrefix + "a", kPrefix + "b", kPrefix + "c"}));
+}
+
+TEST_F(PlanTest, LongTextsOrderDescendingByTheirWholeValue) {
+    MakeTable("T", {{1, (kPrefix + "c").c_str(), false, 0}, {2, (kPrefix + "a").c_str(), false, 0},
+                    {3, (kPrefix + "b").c_str(), false, 0}, {4, (kPrefix + "a").c_str(), false, 0}});
+    auto leaf = Leaf("T");
+    // NAME descends while ID still ascends: the names end c, b, a, a, and of the two "a" rows the
+    // lower ID comes first, giving IDs 1, 3, 2, 4.
+    leaf->SetIndex("NAME;ID", "NAME", "");
+    leaf->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(ColumnTexts(*leaf, 0), (std::vector<std::string>{"1", "3", "2", "4"}));
 }
 
 }  // namespace
